When openRegularFile turns away something that opened but is not a regular file, errno does not say why, so a caller that prints it can name an unrelated error. A directory listing is worse: it returns nothing, and a directory that was only partly read looks like one read to the end.

Make errno dependable here. A refused open should leave a fitting reason, and releasing a descriptor must not overwrite it. After a listing, errno should be 0 if it was complete and the reason otherwise. Signatures, and the files opened or listed, stay the same.

The gap is in how failures are explained, not in whether they are detected. openRegularFile returns std::nullopt for three different situations: the open fails, fstat fails, or the object is not a regular file. In the first two a system call has just set errno. In the third every call has succeeded, so errno keeps whatever value an earlier, unrelated call left there. The single condition that joins the fstat check and the S_ISREG check hides that difference.

Suppose errno is ENOENT from some earlier lookup, and a caller opens a directory for reading. The open succeeds, fstat succeeds, S_ISREG is false, and the caller gets std::nullopt with errno still ENOENT. A message built from that says the file does not exist, although something is there. With the refusal handled separately, the same call still returns std::nullopt, but errno is EISDIR, which is the fact the user needs.

There is a second way to lose the reason. An early return destroys file, and its descriptor is closed through FileDescriptor::reset, which calls ::close and ignores the result. A successful close normally leaves errno alone, but a failing one sets it. An fstat error or the new EISDIR could then be replaced by an error from clean-up that nobody asked about. I want reset to put errno back, because that protects every early return that relies on the destructor, not just the two in openRegularFile.

I do this with a small scope guard that saves errno when constructed and restores it when destroyed. Saving and restoring by hand inside openRegularFile would not work, because the close happens after the return statement has run and the function has no later point at which to restore anything. Releasing the descriptor manually before each return would work, but it gives up the point of having an owning type. The guard is local to this source file, so the header does not change.

For the refusal I map a directory to EISDIR and everything else to EINVAL. EISDIR is also what the system reports when a directory is opened for writing, so both modes now agree on directories. For FIFOs and devices no standard code means "not a regular file", and EINVAL at least does not claim that the path is missing. A FIFO opened for writing with no reader is probably refused by open itself with ENXIO. That value stays, since I only fill in a reason where the system gave none.

The listing needs more care because forEachRegularFile returns void. readdir returns a null pointer both at the end of the directory and on an error, and the present while loop treats the two alike. The only way to distinguish them is to set errno to 0 immediately before each readdir call and look at it afterwards. Resetting it once before the loop is not enough, because wanted, onFile and fstatat all run between two readdir calls and may change it. I put the reset and the check together in one helper, so the loop keeps its shape.

Take a directory where readdir delivers three regular files and then fails with EIO. Today onFile runs three times and the function returns, and even if errno happens to be EIO, the caller cannot trust it: a complete listing may equally end with an old errno value from a callback. Under the new rule onFile still runs three times, but errno is EIO on return, whereas a complete listing of the same three files ends with errno at 0. A directory that cannot be opened behaves as before, because opendir has already set the reason and the function returns at once.

The DT_UNKNOWN branch is a quieter source of incomplete listings. If fstatat fails there, regular is false and the entry is silently skipped. I keep skipping it, since its kind is not known, but I record the error so that the caller learns the listing may lack a file. ENOENT is the exception: the name was removed between readdir and fstatat, so leaving it out is correct and not a failure. The first such error is kept, while a later readdir error replaces it, because that one cuts off the rest of the directory.

I considered changing the return type to report the listing's outcome, but that belongs to the header and would reach beyond this file. errno is already the convention here: the header promises that writeFullyAtStart returns false with errno set on failure. The listing differs from ordinary library calls in that it sets errno to 0 on success. This is deliberate, because without a result value the caller has nothing else to test, and I state it in the comment at the top of the file. The assignment must come after closedir, so that neither closedir nor a callback has the last word.

Callers should need no change. The configuration code calls forEachRegularFile and the message base opens files in both modes, and neither signature moves. The same names reach onFile in the same order. The one thing that could matter is a caller that expects errno from before a listing to survive it. That would be an odd thing to rely on, but it still has to be checked.

Tests should set errno to an unrelated value first, so that stale values show up. Opening a directory for reading should give std::nullopt with EISDIR, and opening a FIFO for reading should give EINVAL. Listing an ordinary directory with an onFile that sets errno should end with 0, and listing a missing directory should end with ENOENT and no calls. A destroyed FileDescriptor that holds an already closed number should leave errno untouched. The readdir and fstatat errors are hard to provoke on a normal file system, so those two paths probably depend on careful review.

@@ -2,6 +2,9 @@
  * Wraps opening, whole transfers and directory listing so that interrupted opens, reads and writes
  * are retried and short transfers carried on. A successful open goes straight into an owning
  * FileDescriptor, while the transfer loops borrow a plain descriptor number and never close it.
+ *
+ * A failed call leaves its reason in errno. A directory listing has no result of its own, so it
+ * always sets errno: to 0 when the listing is complete, and to the reason when it is not.
  */
 #include "gatecommon/posix_file.h"
 
@@ -14,7 +17,42 @@
 
 namespace gate {
 
+namespace {
+
+// Puts errno back at the end of the scope, so that a clean-up call cannot replace the reason of
+// the failure that led to it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The errno value for something that opened but is no regular file. A directory gets the value
+// that opening it for writing gives anyway.
+int notRegularErrno(mode_t mode) {
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// The next entry, or null at the end and on an error; only an error sets failure.
+const dirent* nextEntry(DIR* dir, int& failure) {
+  // readdir returns null in both cases and leaves errno alone at the end, so errno has to be
+  // cleared before every call: the work done for the previous entry may have changed it.
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  if (!entry && errno != 0) failure = errno;
+  return entry;
+}
+
+}  // namespace
+
 void FileDescriptor::reset() {
+  // The destructor comes through here on early returns, whose errno the caller still needs.
+  const ErrnoKeeper keeper;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
@@ -37,8 +75,13 @@
   if (fd < 0) return std::nullopt;
   OpenFile file{FileDescriptor(fd)};
   struct stat info;
-  // Returning here destroys file, which closes the descriptor.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // Returning early destroys file, which closes the descriptor and leaves errno as it is.
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) {
+    // Every call has succeeded so far, so errno does not explain this refusal by itself.
+    errno = notRegularErrno(info.st_mode);
+    return std::nullopt;
+  }
   file.size = info.st_size;
   file.mode = info.st_mode;
   return file;
@@ -83,18 +126,27 @@
   DIR* dir = ::opendir(directory.c_str());
   if (!dir) return;
   const int dirFd = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  int failure = 0;
+  while (const dirent* entry = nextEntry(dir, failure)) {
     const std::string_view name = entry->d_name;
     if (!wanted(name)) continue;
     bool regular = entry->d_type == DT_REG;
     if (entry->d_type == DT_UNKNOWN) {
       // Some file systems do not tell the kind in the listing.
       struct stat info;
-      regular = fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+      if (fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        regular = S_ISREG(info.st_mode);
+      } else if (errno != ENOENT && failure == 0) {
+        // The skipped name may be a regular file, so the listing is no longer complete. ENOENT
+        // only means that the name was removed after readdir returned it.
+        failure = errno;
+      }
     }
     if (regular) onFile(name);
   }
   ::closedir(dir);
+  // Set last, because the callbacks and closedir may change errno.
+  errno = failure;
 }
 
 std::string joinPath(std::string_view directory, std::string_view name) {
